WithWrongChecksum is meant to damage the checksum of the first chunk of a given type, but it can take the same four letters inside another chunk's data for that chunk. The test then gets a PNG damaged in the wrong place. It should damage only a real chunk's checksum, and return an empty array when no complete chunk of that type exists.

WithWrongChecksum promises the PNG with the checksum of the first chunk of the given type made wrong. The present code looks for the chunk with bytes.indexOf(type), which is a plain byte search over the whole file. It then reads the four bytes before the match as a length and flips a bit at at + 4 + length. The only check is at < 4, so any match from position 4 onwards is treated as a chunk header, even when it lies inside the data of another chunk.

Take a PNG whose 13-byte IHDR is followed by a tEXt chunk with the keyword Comment, a zero byte and the text "first IDAT here", and ask for IDAT. The text chunk starts at 33 and its data at 41, so the search stops at 55, inside the text. The four bytes before it are "rst ", which read as a length of 1920168992, and the computed checksum position is far outside the array. With other data the bogus length could be small, and the flipped bit would silently land in an unrelated byte. A type that is absent as a chunk but occurs by chance in compressed data is also accepted, where an empty array is the right answer.

PNG chunks follow one another without gaps after the 8-byte signature, so I walk them from position 8. Each chunk takes 12 bytes besides its data: the length, the type and the CRC. In the example the walk goes from 8 to 33, steps over the 23 bytes of text data to 68, and compares types only at those chunk starts. If the IDAT chunk comes next, it is found at 68. I considered keeping indexOf and verifying the CRC of each match, but that still guesses at boundaries which the lengths already state.

The length needs care. The present code shifts a quint8 promoted to int left by 24, so a first byte of 128 or more gives a negative length. I read the value as quint32 through a small big-endian helper and hold it in a qint64. I then compare it with the bytes left in the file before computing any position from it. A chunk that claims more data than remains ends the walk, and the result is empty. That is a visible difference for a truncated file, but there is no checksum to damage in that case.

Well-formed files where the first match is already the real chunk keep their result. An IHDR of length 13 still has its checksum at 29, and an IDAT with 8 bytes of data right after it still has its checksum at 49; the same lowest bit is flipped in both. Only the search changes, so the function's signature stays as it is. A test should pin down the text chunk case by checking that exactly one byte differs and that it is the first CRC byte of the real IDAT. It should also cover a type that appears only inside data, and a file cut off in the middle of the requested chunk, both of which must give an empty array.

@@ -56,6 +56,15 @@
     // shifts by 0, 8, 16, 24.
     for (int i = 0; i < 4; ++i)
         b.append(static_cast<char>((v >> (bigEndian ? 24 - 8 * i : 8 * i)) & 255));
+}
+
+// The big-endian 32-bit value at this position, the form of a PNG chunk's length.
+quint32 Read32(const QByteArray& b, qsizetype at)
+{
+    quint32 v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = (v << 8) | static_cast<quint8>(b[at + i]);
+    return v;
 }
 
 // Bitwise reflected CRC-32 over the bytes, starting from all ones and inverted at the end, as PNG
@@ -248,19 +257,24 @@
 QByteArray WithWrongChecksum(const QByteArray& png, const QByteArray& type)
 {
     QByteArray bytes = png;
-    // The type must have its 4-byte length before it; at < 4 also covers a type that is not found
-    // (-1).
-    const qsizetype at = bytes.indexOf(type);
-    if (at < 4)
-        return {};
-    const qsizetype length
-        = static_cast<qsizetype>((static_cast<quint8>(bytes[at - 4]) << 24) | (static_cast<quint8>(bytes[at - 3]) << 16)
-            | (static_cast<quint8>(bytes[at - 2]) << 8) | static_cast<quint8>(bytes[at - 1]));
-    // The CRC follows the 4-byte type and the data. For an IHDR type found at 12 with length 13,
-    // it starts at 29, and only the lowest bit of its first byte is flipped.
-    const qsizetype checksum = at + 4 + length;
-    bytes[checksum] = static_cast<char>(bytes[checksum] ^ 0x01);
-    return bytes;
+    // Walks from chunk to chunk after the 8-byte signature, so the type's letters inside another
+    // chunk's data are never taken for a chunk. Length, type and CRC take 12 bytes besides the data.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const qint64 length = Read32(png, at);
+        // A chunk that declares more data than the file holds has no checksum to change.
+        if (length > png.size() - at - 12)
+            break;
+        // The CRC follows the length, the type and the data. For an IHDR chunk at 8 with length 13,
+        // it starts at 29, and only the lowest bit of its first byte is flipped.
+        const qsizetype checksum = at + 8 + static_cast<qsizetype>(length);
+        if (png.mid(at + 4, 4) == type) {
+            bytes[checksum] = static_cast<char>(bytes[checksum] ^ 0x01);
+            return bytes;
+        }
+        at = checksum + 4;
+    }
+    return {};
 }
 
 QImage Pattern(int width, int height, QImage::Format format)
